The storage tree tests never call `SetNull`, `SetArray`, `FindOrCreateArray` or `GetNames`, so a fault in any of them would go unnoticed here. Please cover them. Setting null or an array should replace a value of another kind and still chain, and the object should keep the very array it was given. A null member should count as present, while the typed finders give their defaults for it. `FindOrCreateArray` should reuse an existing array and refuse a name that holds null, just as `FindOrCreateObject` should refuse an array. The names should come in the same order as the values.

`IPersistentObject` offers four operations that these tests do not call: `SetNull`, `SetArray`, `FindOrCreateArray` and `GetNames`. Their close relatives are covered. The setter test replaces one string with another, the add test calls `FindOrCreateObject` twice and expects the same node, and the enumerator test checks the order of `GetValues`. Each relative is a separate virtual method, though, so a mistake in an uncalled one would pass this suite. I see no sign that any of the four is wrong today. The need is for checks that pin down what the interface promises.

The setter test ends with an empty object, which is a convenient starting point. I set "v" to the number 1 and then call `SetNull` on the same name, which changes the kind as well as the value. The string case goes from "one" to "two" and stays a string throughout, so it says nothing about a change of kind. With the new checks, the text must be `{"v":null}` and the returned pointer must be the object itself. `SetArray` then replaces the null, and the count must be 1, which rules out a second member under the same name.

For `SetArray` I also want to know that the object holds the caller's node and not a copy. Comparing the text straight after the call would not show the difference, because a copy writes the same text. So I compare the pointer from `FindValue` with the array I passed, and only then append the number 1 to that array. The object must then write `{"v":[1]}`. This matches the rule in the interface that nodes are shared references and may sit in several parents.

A null member deserves its own checks in the finder test, because it is easily confused with an absent one. For "absent", the present lines expect `TryGetValue` to return false, `FindValue` to return `nullptr`, and `GetValue` to throw "No such item: absent". For a member set to null, `TryGetValue` must return true and deliver a node whose type is `ptNull`, and `GetValue` must return that same node. The typed finders treat null as another kind, so `FindNumber("none", 7)` gives 7 and `FindString("none", "d")` gives "d". An implementation that wrote the null's JSON text into `FindString`, or that treated null as missing in `TryGetValue`, would fail here.

`FindOrCreateArray` gets a test of its own. I could squeeze it into the test that ends with `FindOrCreateObject("o")`, but that test is about names that are already taken, and the array case needs several steps. The first call must give an empty array. I add an item before the second call, so that the text `{"list":[1]}` shows that the second call neither replaces nor empties the array. The pointer comparison confirms that it is the same node.

The interface says that both find-or-create operations throw `EStorageError` when the name holds another kind. I check this in both directions: `FindOrCreateObject` on the array, and `FindOrCreateArray` on a null member. Null is the interesting case, because an implementation might be tempted to treat it as an empty slot and fill it. After each refusal I compare the text again, so a call that throws but has already overwritten the member is caught too. I check only the exception type and not the message, since the interface comment does not give a text for this case.

`GetNames` belongs next to the `GetValues` check. That check already fixes the order for an object with "a" set to 1 and "b" set to 2: the values come out as `[2,1]`. The interface promises the names in the order they are written, so the names must be "b" followed by "a". A version that sorted the names alphabetically would return "a" first and fail. I pass an empty vector, because the interface does not say whether earlier contents are cleared or kept, and a test should not settle that by accident.

Nothing outside the tests has to change, and the existing checks keep their expectations. The file needs no further include either, because the interface header already brings in `<string>` and `<vector>`. I keep the new expectations to what the interface comments and the neighbouring checks state, so they should hold for the program as it stands. The method bodies are probably thin wrappers over the same insertion and lookup code that the covered operations use, but the tests do not depend on that.

@@ -71,6 +71,16 @@
   object->DeleteValue("s");
   object->DeleteValue("absent");
   EXPECT_EQ(object->GetCount(), 0);
+  // SetNull and SetArray chain and replace too, also when the name holds another kind. The object
+  // keeps the given array itself, so an item added to it later appears in the object's text.
+  auto list = std::make_shared<TPersistentArray>();
+  EXPECT_EQ(object->SetNumber("v", 1)->SetNull("v").get(), object.get());
+  EXPECT_EQ(object->AsJSon(false, true), R"({"v":null})");
+  EXPECT_EQ(object->SetArray("v", list).get(), object.get());
+  EXPECT_EQ(object->GetCount(), 1);
+  EXPECT_EQ(object->FindValue("v").get(), list.get());
+  list->AddNumber(1);
+  EXPECT_EQ(object->AsJSon(false, true), R"({"v":[1]})");
 }
 
 // The Find calls return the given default when the name is missing or holds another kind. Two
@@ -107,6 +117,17 @@
   EXPECT_FALSE(object->TryGetValue("absent", value));
   EXPECT_EQ(object->FindValue("absent"), nullptr);
   EXPECT_EQ(ErrorOf([&] { object->GetValue("absent"); }), "No such item: absent");
+  // A null member is present, unlike an absent one: TryGetValue and GetValue return its node, while
+  // the typed Find calls treat it as another kind.
+  object->SetNull("none");
+  EXPECT_TRUE(object->TryGetValue("none", value));
+  EXPECT_EQ(value->GetType(), ptNull);
+  EXPECT_EQ(object->GetValue("none").get(), value.get());
+  EXPECT_EQ(object->FindNumber("none", 7), 7);
+  EXPECT_EQ(object->FindInteger("none", 9), 9);
+  EXPECT_EQ(object->FindString("none", "d"), "d");
+  EXPECT_TRUE(object->FindBoolean("none", true));
+  EXPECT_FALSE(object->FindArray("none", list));
 }
 
 // -9e18 fits a signed 64-bit integer and converts exactly. 1e19 lies above the largest such value
@@ -142,6 +163,26 @@
   EXPECT_EQ(object->GetCount(), 2);
   // FindOrCreateObject creates "o" on the first call and returns that same node on the second.
   EXPECT_EQ(object->FindOrCreateObject("o").get(), object->FindOrCreateObject("o").get());
+}
+
+// FindOrCreateArray creates an empty array on the first call and returns that same node, with its
+// items, on the second. A name that holds another kind throws and keeps its value.
+TEST(PersistentStorage, FindOrCreateArrayReusesOnlyAnArray)
+{
+  auto object = std::make_shared<TPersistentObject>();
+  auto list = object->FindOrCreateArray("list");
+  EXPECT_EQ(list->GetCount(), 0);
+  list->AddNumber(1);
+  EXPECT_EQ(object->FindOrCreateArray("list").get(), list.get());
+  EXPECT_EQ(object->AsJSon(false, true), R"({"list":[1]})");
+  EXPECT_THROW(object->FindOrCreateObject("list"), EStorageError);
+  EXPECT_EQ(object->AsJSon(false, true), R"({"list":[1]})");
+
+  // A null member is not a free place for a new array.
+  auto other = std::make_shared<TPersistentObject>();
+  other->SetNull("n");
+  EXPECT_THROW(other->FindOrCreateArray("n"), EStorageError);
+  EXPECT_EQ(other->AsJSon(false, true), R"({"n":null})");
 }
 
 // A container cannot take itself or any of its ancestors, and null is refused too. The check
@@ -193,6 +234,10 @@
   // GetValues lists the values in member order, which follows the hash, so b's value comes before
   // a's.
   EXPECT_EQ(object->GetValues()->AsJSon(false, true), "[2,1]");
+  // GetNames lists the names in the same order, so each name has the index of its value.
+  std::vector<std::string> names;
+  object->GetNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "a"}));
   array->Clear();
   EXPECT_EQ(array->GetCount(), 0);
 }
